The bit-for-bit comparison of the software kernel with the hardware one accepts any result code as long as both return the same one, so kernels that all refuse a size pass with untouched, equal arrays. Comparison cases should require a completed transform. Unsupported sizes and a misplaced 8192-point array should also be checked, in each kernel compared here, for the documented refusal code and an unchanged array.

MatchesTheHardwareKernel stores what complex_fft_software_x87 returns in soft_result, then asserts that each hardware instance returns the same value. Nothing says what that value has to be. Both blocks are filled from the same range and seed, so if every kernel refuses the call, the arrays are still equal and first_difference finds nothing. The test then passes although no arithmetic has been compared.

Take n = 8192 with a size check that is wrong in all the kernels, which is plausible because they are probably built from shared source. Each call returns FFT_BAD_SIZE, which is 2. The present assertion compares 2 with 2 and the comparison sees two identical fills, so the case is green. If both results are asserted against FFT_OK, which is 0, the same case stops at the software call. Equality between the kernels still follows, since both must equal FFT_OK, and soft_result is no longer needed. This is safe for the present cases: the kernel's contract accepts the powers of two from 4 to 8192, treats any direction other than FFT_FORWARD as the positive exponent, and needs the 64 KB boundary only for 8192 points, which AlignedSamples provides.

The refusals need a test of their own, because a parameterised case that demands FFT_OK cannot also hold them. I considered comparing only the kernels' codes with each other there too, but that would repeat the same weakness, so each refused call carries the code that the contract gives. The sizes are -4, 0, 2, 3, 12, 8191 and 16384: below the minimum, not a power of two, or above the maximum. For placement, 8192 points start 1 point and 4096 points past the boundary, that is 8 bytes and 32 KB, and both must give FFT_BAD_PLACEMENT.

An unchanged array matters as much as the code. The inverse direction scales the input by 1/n, so a kernel that scaled before checking the size would return the right code for n = 12 and still damage the caller's data. I therefore run both directions and compare the whole block with a saved copy, not just the first n points. Every component has a magnitude from 1 up to 2, so there are no zeroes to hide a scaling and no NaNs, which first_difference would treat as equal. The block is restored before each call, so one failure does not spill into the next.

The block holds 16384 points, exactly 2 * 65536 bytes. That gives the largest refused size room, and the array at offset 4096 ends at point 12288, so a kernel that wrongly accepts one of these calls should fail an expectation instead of running past the allocation. The software kernel and each entry of kHardwareInstances go through the same checks, with the kernel's name in the trace and the size, offset and direction in the message.

@@ -118,12 +118,12 @@
     const unsigned seed = static_cast<unsigned>(c.n * 5 + c.direction);
     AlignedSamples soft_block(65536);
     fill(soft_block.data, c.n, c.range, seed);
-    const int16_t soft_result = complex_fft_software_x87(soft_block.data, n, c.direction);
+    ASSERT_EQ(FFT_OK, complex_fft_software_x87(soft_block.data, n, c.direction));
     AlignedSamples hard_block(65536);
     for (const HardwareInstance& hardware : kHardwareInstances) {
         SCOPED_TRACE(hardware.name);
         fill(hard_block.data, c.n, c.range, seed);
-        ASSERT_EQ(hardware.fft(hard_block.data, n, c.direction), soft_result);
+        ASSERT_EQ(FFT_OK, hardware.fft(hard_block.data, n, c.direction));
         EXPECT_EQ("", first_difference(soft_block.data, hard_block.data, c.n));
     }
 }
@@ -136,6 +136,44 @@
                              return std::to_string(info.param.n) + "_" + direction + "_" +
                                     info.param.range.name;
                          });
+
+// A call that every kernel must refuse, and the code it must return.
+struct RefusedCall {
+    int16_t n;
+    int offset;  // of the array from the 64 KB boundary, in points
+    int16_t result;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {-4, 0, FFT_BAD_SIZE},   {0, 0, FFT_BAD_SIZE},    {2, 0, FFT_BAD_SIZE},
+    {3, 0, FFT_BAD_SIZE},    {12, 0, FFT_BAD_SIZE},   {8191, 0, FFT_BAD_SIZE},
+    {16384, 0, FFT_BAD_SIZE},
+    {FFT_MAX_POINTS, 1, FFT_BAD_PLACEMENT},
+    {FFT_MAX_POINTS, 4096, FFT_BAD_PLACEMENT},
+};
+
+TEST(SoftwareKernelRefusals, EveryKernelReturnsTheCodeAndLeavesTheArrayUntouched)
+{
+    const int points = 16384;  // room for every refused call, should a kernel accept it
+    const size_t bytes = points * sizeof(ComplexSample);
+    AlignedSamples before(bytes);
+    AlignedSamples block(bytes);
+    fill(before.data, points, Range{"Unit", false, 0, 0}, 1);
+    const auto expect_refusals = [&](const char* name, Transform fft) {
+        SCOPED_TRACE(name);
+        for (const RefusedCall& call : kRefusedCalls) {
+            for (int16_t direction : {FFT_FORWARD, FFT_INVERSE}) {
+                std::memcpy(block.data, before.data, bytes);
+                EXPECT_EQ(call.result, fft(block.data + call.offset, call.n, direction))
+                    << "n " << call.n << ", offset " << call.offset << ", direction " << direction;
+                EXPECT_EQ("", first_difference(block.data, before.data, points))
+                    << "n " << call.n << ", offset " << call.offset << ", direction " << direction;
+            }
+        }
+    };
+    expect_refusals("complex_fft_software_x87", complex_fft_software_x87);
+    for (const HardwareInstance& hardware : kHardwareInstances) expect_refusals(hardware.name, hardware.fft);
+}
 
 // The timed loop's pattern: each call's outputs are the next call's inputs.
 TEST(SoftwareKernelChained, StaysBitForBitOverTheTimedLoopsRoundTrips)
